The double-sided tests check which way up a back is printed on one card of the sheet only, and not at all when `--binding` overrides the settings. A sheet with some backs upside down could therefore pass. The sheet tests also use a single, almost symmetrical layout, and the registration test page is tried with long-edge binding only. Please check the orientation of every back card for both bindings, add a clearly off-centre layout, and cover short-edge binding on the registration page. Also tighten the print-shop and missing-back cases. All existing expectations must stay.

The weak spot is the block in `backsLandBehindTheirFronts` that computes `left`, `top` and `tag`. It works out where the back of the first front card should be and tests one pixel in the middle of the tag. That tells me the first back is upright. It says nothing about the other cards on the same page.

`test::CheckBacks` does visit every position, but it cannot fill this gap. It compares ink centres and searches the back 60 pixels inside each cell, so the corner marks are left out. The box in these designs is centred in the card, so turning one back by 180 degrees leaves its centre where it was. A page with the first back upright and the rest upside down therefore satisfies both checks as they stand.

The override section is weaker still. After the run with `--binding`, it checks the page count and calls `CheckBacks` with the other edge, and it never looks at the tag. An orientation that is right when the binding comes from the settings but wrong when it comes from the option would go unnoticed. That run also does not compare its front page with the earlier one, although the edge the sheet is turned about has no business changing the front.

I want one helper that gives the corner of any back card on the back page, and a second that judges one card. `backCorner` starts from the front corner. It mirrors x against the 8.5 inch width for long-edge binding, or y against the 11 inch height for short-edge binding, and then adds the offset in 1/32 inch. For the first position this is the same sum as the present `left` and `top` lines, so the pixel tested today is still tested.

Take the row with long-edge binding and offsets 3 and -5. At present only the back of the first card is examined, at x = 8.5 - 0.55 - 3.5 + 3/32. With the new lines the fourth position is examined too. Its front corner is at 4.55 and 3.246 inches, so its back corner is at 8.5 - 4.55 - 3.5 + 3/32 = 0.54375 and 3.246 - 5/32 = 3.08975 inches. If that back were upside down, its tag would be at the bottom right, and the helper would report card 4.

`checkUpright` asks for two things: the middle of the tag is dark, and the same small square in the other three corners holds no ink. The second half matters because a dark pixel alone would also accept a card with marks in several corners. I test the tag's middle and not its exact outline, since the edges fall on fractions of a device pixel and position is already covered to one pixel by `CheckBacks`.

The layout deserves a second case. `LetterLayoutWithGaps` has a left margin of 0.55 inch, and its second column ends 0.45 inch from the right edge. A program that merely exchanged the columns would miss by only 0.1 inch. `CheckBacks` does catch that, but every front still has a back in nearly the same place. `offCentreLayout` uses one column at 0.5 inch and two rows starting at 0.5 inch, so the place of a back does not overlap the place of any front for either binding.

With short-edge binding and offsets 6 and -4 in that layout, the first back belongs at 0.5 + 6/32 = 0.6875 and 11 - 0.5 - 2 - 4/32 = 8.375 inches. Both off-centre rows use offsets that keep the cards on the page, and this also holds once the test swaps the binding. I considered another paper size as well, but fractional page dimensions would eat into the one-pixel tolerance, so I stay with Letter.

The registration page test has a fixed `TBackRegistration` of long edge, 2 and 4. I turn it into a data-driven test, keep that case as the first row, and add short-edge binding with and without an offset. For the offset I choose 8 and -8, because 8/32 inch is exactly 75 pixels at 300 dpi. The crosses are probably thin lines, and a whole-pixel shift keeps rasterisation from adding a rounding error of its own.

The same test proves that there is a cross and not the design by looking at the first card of the front page only. Nothing says this about the back page. The back's centred box would satisfy `CheckBacks` just as well as a cross does. `checkCross` therefore looks at every card on both pages: there must be ink close to the centre, and the ink in the top-left quarter must stay narrower than 100 pixels, the limit used today.

For the centre I look at a small square nine pixels on each side and not at one pixel. The rows after the first start at fractions of a pixel, so a thin line can fall just beside the computed middle. The existing single-pixel check on the first front card, with its limit of 200, stays in place.

The print-shop test reads one pixel on each page. I keep both checks and add that the two pages have the same size and that the back passes `checkUpright` with its corner 3 mm in from the page's edges. The tag's middle is then pixel 54 both ways, which is also what `corner` rounds to. What is new is the demand that the other three corners of the back are blank.

The case without a back checks a single copy and only the blank second page. I add that its front equals the one-sided sheet, so that a missing back cannot disturb the front. I also add that two copies give four pages with the second and fourth blank. The two-copy order is the one the main test already expects for a card that has a back, so it should hold here too, though that is an inference until the test has been run.

The added checks should name the failing card where there are several, because a bare boolean failure on a sheet of eight is tedious to trace. The helpers therefore return an empty string on success and a description otherwise, as `CheckBacks` does, and the tests pass that text to `QVERIFY2`. The new sheet rows cost extra program runs and rasterisations, which I accept because each one exercises a different geometry.

@@ -1,7 +1,8 @@
 // Double-sided sheets from cardwright-cli sheet: every back card lands behind
 // its front card once the printed page is turned over about the binding
-// edge, also with a back-side registration offset; the registration test
-// page; a card without a back; option errors.
+// edge and is printed the right way up, also with a back-side registration
+// offset and with cards far from the page's middle; the registration test
+// page for both edges; a card without a back; option errors.
 #include "app/model/TCardFiles.h"
 #include "app/model/TCardLayout.h"
 #include "app/model/TIniFile.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +57,80 @@
     TGLabelObjectFiler::WriteObjects(TGLabelObjectFiler::Refs(objects), path);
 }
 
+// One column of two cards in the top left of a Letter page: turned over about
+// either edge, no back lies where a front card is.
+TCardLayout offCentreLayout()
+{
+    TCardLayout layout = test::LetterLayoutWithGaps();
+    layout.Across = 1;
+    layout.Down = 2;
+    layout.LeftMargin = 0.5f;
+    layout.TopMargin = 0.5f;
+    return layout;
+}
+
+// Top-left corner of the card at position `k` (from 0) on the front page, in
+// inches.
+QPointF frontCorner(const TLabelPrintSettings &s, int k)
+{
+    return QPointF(s.LeftMargin + (k % s.Across) * s.HorizontalPitch,
+                   s.TopMargin + (k / s.Across) * s.VerticalPitch);
+}
+
+// Top-left corner of that card's back on the back page (Letter) as it is
+// looked at, in inches.
+QPointF backCorner(const TLabelPrintSettings &s, const TBackRegistration &registration, int k)
+{
+    QPointF corner = frontCorner(s, k);
+    if (registration.Binding == TBinding::LongEdge)
+        corner.setX(8.5 - corner.x() - s.CardWidth);
+    else
+        corner.setY(11 - corner.y() - s.CardHeight);
+    return corner + QPointF(registration.Horizontal / 32.0, registration.Vertical / 32.0);
+}
+
+// Empty when the tagged card with its top-left corner at `card` (inches) is
+// printed upright: the tag is in the top-left corner and the other three
+// corners are blank.  The big box is centred, so it looks the same upside down.
+QString checkUpright(const QImage &page, const QPointF &card)
+{
+    const auto square = [&card](int x, int y) {
+        return test::CellPixels(card.x() + x / 96.0, card.y() + y / 96.0, 8 / 96.0, 8 / 96.0);
+    };
+    if (qGray(page.pixel(square(2, 2).center())) >= 128)
+        return QStringLiteral("no tag in the top-left corner");
+    for (const QRect &other : {square(326, 2), square(2, 182), square(326, 182)})
+        if (!test::InkBounds(page, other).isNull())
+            return QStringLiteral("ink in a corner other than the top left");
+    return {};
+}
+
+// checkUpright for the back of every position of `s`.
+QString checkUprightBacks(const QImage &back, const TLabelPrintSettings &s,
+                          const TBackRegistration &registration)
+{
+    for (int k = 0; k < s.Across * s.Down; ++k) {
+        const QString fault = checkUpright(back, backCorner(s, registration, k));
+        if (!fault.isEmpty())
+            return QStringLiteral("back of card %1: %2").arg(k + 1).arg(fault);
+    }
+    return {};
+}
+
+// Empty when the card with its top-left corner at `card` (inches) shows a
+// small cross about its centre and not a design.
+QString checkCross(const QImage &page, const QPointF &card)
+{
+    const QRect cell = test::CellPixels(card.x(), card.y(), 3.5, 2);
+    const QRect middle(cell.center() - QPoint(4, 4), QSize(9, 9));
+    if (test::InkBounds(page, middle, 250).isNull())
+        return QStringLiteral("no ink at the centre");
+    const QRect quarter = cell.adjusted(0, 0, -cell.width() / 2, -cell.height() / 2);
+    if (test::InkBounds(page, quarter, 250).width() >= 100)
+        return QStringLiteral("more than a cross");
+    return {};
+}
+
 } // namespace
 
 class TestTwoSided : public QObject
@@ -93,18 +169,22 @@
         QTest::addColumn<int>("binding");
         QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("vertical");
-        QTest::newRow("long edge") << int(TBinding::LongEdge) << 0 << 0;
-        QTest::newRow("short edge") << int(TBinding::ShortEdge) << 0 << 0;
-        QTest::newRow("long edge, offset") << int(TBinding::LongEdge) << 3 << -5;
-        QTest::newRow("short edge, offset") << int(TBinding::ShortEdge) << -7 << 2;
+        QTest::addColumn<bool>("offCentre");
+        QTest::newRow("long edge") << int(TBinding::LongEdge) << 0 << 0 << false;
+        QTest::newRow("short edge") << int(TBinding::ShortEdge) << 0 << 0 << false;
+        QTest::newRow("long edge, offset") << int(TBinding::LongEdge) << 3 << -5 << false;
+        QTest::newRow("short edge, offset") << int(TBinding::ShortEdge) << -7 << 2 << false;
+        QTest::newRow("long edge, off-centre") << int(TBinding::LongEdge) << 4 << 6 << true;
+        QTest::newRow("short edge, off-centre") << int(TBinding::ShortEdge) << 6 << -4 << true;
     }
     void backsLandBehindTheirFronts()
     {
         QFETCH(int, binding);
         QFETCH(int, horizontal);
         QFETCH(int, vertical);
+        QFETCH(bool, offCentre);
         const TBackRegistration registration{TBinding(binding), horizontal, vertical};
-        const TCardLayout layout = test::LetterLayoutWithGaps();
+        const TCardLayout layout = offCentre ? offCentreLayout() : test::LetterLayoutWithGaps();
         // The binding is the settings' own; --binding names it again.
         writeSettings(path("CWR.INI"), layout, registration);
         const QString pdf = path("both.pdf");
@@ -119,17 +199,12 @@
         QCOMPARE(sheet.at(2), sheet.at(0));
         QCOMPARE(sheet.at(3), sheet.at(1));
         // The front page is the one-sided sheet, and the back is its own
-        // design drawn upright: the tag sits at the top left of the back
-        // page's first card, wherever that card is.
+        // design drawn upright: the tag sits at the top left of every card
+        // on the back page.
         QCOMPARE(run({"sheet", path("card.cwr"), path("front.pdf")}), 0);
         QCOMPARE(pages(path("front.pdf")).value(0), sheet.at(0));
-        const QImage &back = sheet.at(1);
-        const double step = 1.0 / 32;
-        const double left = registration.Binding == TBinding::LongEdge ? 8.5 - 0.55 - 3.5 : 0.55;
-        const double top = registration.Binding == TBinding::LongEdge ? 0.75 : 11 - 0.75 - 2;
-        const QRect tag = test::CellPixels(left + horizontal * step + 2 / 96.0,
-                                           top + vertical * step + 2 / 96.0, 8 / 96.0, 8 / 96.0);
-        QVERIFY(qGray(back.pixel(tag.center())) < 128);
+        fault = checkUprightBacks(sheet.at(1), s, registration);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // --binding overrides the settings.
         const TBinding other =
@@ -139,25 +214,48 @@
                  0);
         const QList<QImage> flipped = pages(pdf);
         QCOMPARE(flipped.size(), 2);
-        fault = test::CheckBacks(flipped.at(0), flipped.at(1), s, {other, horizontal, vertical});
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-
+        QCOMPARE(flipped.at(0), sheet.at(0));
+        const TBackRegistration overridden{other, horizontal, vertical};
+        fault = test::CheckBacks(flipped.at(0), flipped.at(1), s, overridden);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = checkUprightBacks(flipped.at(1), s, overridden);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void registrationTestPageHasCrossesBehindEachOther_data()
+    {
+        QTest::addColumn<int>("binding");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("long edge, offset") << int(TBinding::LongEdge) << 2 << 4;
+        QTest::newRow("short edge") << int(TBinding::ShortEdge) << 0 << 0;
+        // 8/32 inch is a whole number of pixels: thin lines stay as they are.
+        QTest::newRow("short edge, offset") << int(TBinding::ShortEdge) << 8 << -8;
+    }
     void registrationTestPageHasCrossesBehindEachOther()
     {
+        QFETCH(int, binding);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
         const TCardLayout layout = test::LetterLayoutWithGaps();
-        const TBackRegistration registration{TBinding::LongEdge, 2, 4};
+        const TBackRegistration registration{TBinding(binding), horizontal, vertical};
         writeSettings(path("CWR.INI"), layout, registration);
         QCOMPARE(run({"sheet", path("card.cwr"), path("cross.pdf"), "--registration-test"}), 0);
         const QList<QImage> sheet = pages(path("cross.pdf"));
         QCOMPARE(sheet.size(), 2);
         const TLabelPrintSettings s = test::ExpectedSheet(layout, TPrinterNudges{});
-        // A cross, not the design: the card's centre is inked, its corner is not.
+        // Crosses, not the design, on both pages: a card's centre is inked,
+        // its corner is not.
         const QRect first = test::CellPixels(s.LeftMargin, s.TopMargin, s.CardWidth, s.CardHeight);
         QVERIFY(qGray(sheet.at(0).pixel(first.center())) < 200);
-        QVERIFY(
-            test::InkBounds(sheet.at(0), first.adjusted(0, 0, -first.width() / 2, -first.height() / 2), 250)
-                .width() < 100);
+        for (int k = 0; k < s.Across * s.Down; ++k) {
+            const QString front = checkCross(sheet.at(0), frontCorner(s, k));
+            QVERIFY2(front.isEmpty(),
+                     qPrintable(QStringLiteral("front of card %1: %2").arg(k + 1).arg(front)));
+            const QString back = checkCross(sheet.at(1), backCorner(s, registration, k));
+            QVERIFY2(back.isEmpty(),
+                     qPrintable(QStringLiteral("back of card %1: %2").arg(k + 1).arg(back)));
+        }
         const QString fault = test::CheckBacks(sheet.at(0), sheet.at(1), s, registration, 250);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -173,6 +271,10 @@
         const int corner = qRound(3 / 25.4 * test::SheetDpi + 6 / 96.0 * test::SheetDpi);
         QVERIFY(qGray(shop.at(1).pixel(corner, corner)) < 128);
         QVERIFY(qGray(shop.at(0).pixel(corner, corner)) > 128);
+        // Both pages are cut alike, and the back is upright.
+        QCOMPARE(shop.at(1).size(), shop.at(0).size());
+        const QString fault = checkUpright(shop.at(1), QPointF(3 / 25.4, 3 / 25.4));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         writeCard(path("alone.cwr"), 16, false);
         QCOMPARE(run({"card", path("alone.cwr"), path("alone.pdf")}), 0);
         QCOMPARE(pages(path("alone.pdf")).size(), 1);
@@ -186,6 +288,16 @@
         const QList<QImage> sheet = pages(path("single.pdf"));
         QCOMPARE(sheet.size(), 2);
         QVERIFY(test::InkBounds(sheet.at(1), sheet.at(1).rect()).isNull());
+        // The front is the one-sided sheet, and every copy has its blank back.
+        QCOMPARE(run({"sheet", path("single.cwr"), path("front.pdf")}), 0);
+        QCOMPARE(pages(path("front.pdf")).value(0), sheet.at(0));
+        QCOMPARE(run({"sheet", path("single.cwr"), path("single.pdf"), "--both-sides", "--copies", "2"}), 0);
+        const QList<QImage> twice = pages(path("single.pdf"));
+        QCOMPARE(twice.size(), 4);
+        for (int front : {0, 2}) {
+            QCOMPARE(twice.at(front), sheet.at(0));
+            QCOMPARE(twice.at(front + 1), sheet.at(1));
+        }
         QString err;
         QCOMPARE(run({"sheet", path("single.cwr"), path("x.pdf"), "--binding", "diagonal"}, &err), 1);
         QVERIFY2(err.contains("Unknown binding diagonal: give long or short"), qPrintable(err));
